turnedFramePoint and turnedPoints each spell out the same rotation about the frame centre. If one copy changes alone, the transform handles drift away from the path they belong to. Keep that rotation in one place, with the results of both functions unchanged.

Both turnedFramePoint and turnedPoints convert object.rotation from degrees to radians, take the cosine and sine, and apply the same counter-clockwise formula around frameCenter(object). The two copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together: FreeTransformHandles places the knob through turnedFramePoint, while PathObjectView draws a turned path through turnedPoints. A change of sign or angle convention in only one of them would separate the handles from the outline.

The shortest way to share the code is to have turnedPoints call turnedFramePoint for each point, but that would compute the cosine, the sine and the centre again for every point of a path. I prefer a file-local function, frameTurn, that computes them once and returns a lambda mapping an offset to a page point. turnedFramePoint applies that lambda to its one offset, and turnedPoints reuses it across its loop. The helper stays static in this source file, so neither public signature changes.

The early return in turnedPoints has to stay. For a rotation of 0 or a non-finite one it hands back the stored points untouched, whereas subtracting the centre and adding it again could round a coordinate. The helper still needs its own isfinite check, because turnedFramePoint has no early return and must treat a NaN rotation as 0. The order of the arithmetic is kept as well, so I expect the same coordinates as before.

Take a frame at x 0, y 0 with width 20, height 10 and rotation 90, whose centre is (10, 5). The offset (0, 5) gives (5, 5) from turnedFramePoint, and the stored point (10, 10) gives (5, 5) from turnedPoints, under both the present and the new lines. With a NaN rotation, both functions give (10, 10) for those inputs, before and after. A test should pin down that agreement: for several angles, each turned point equals turnedFramePoint called with that point's offset from the centre, and a non-finite rotation leaves the points as stored.

@@ -143,27 +143,30 @@
     return QPointF(object.x + object.width / 2, object.y + object.height / 2);
 }
 
-QPointF turnedFramePoint(const VectorObject& object, QPointF offset) {
+// Maps offsets from the frame's centre to page points turned by the object's rotation; the sine
+// and cosine are taken once for any number of offsets.
+static auto frameTurn(const VectorObject& object) {
     // A non-finite rotation counts as 0. The offset turns counter-clockwise in the y-up page: at
     // 90° the offset (0, 10) becomes (-10, 0) from the centre.
     const double r = std::isfinite(object.rotation) ? object.rotation * M_PI / 180 : 0;
-    const double c = std::cos(r), s = std::sin(r);
-    return frameCenter(object) + QPointF(offset.x() * c - offset.y() * s, offset.x() * s + offset.y() * c);
+    return [centre = frameCenter(object), c = std::cos(r), s = std::sin(r)](QPointF d) {
+        return centre + QPointF(d.x() * c - d.y() * s, d.x() * s + d.y() * c);
+    };
+}
+
+QPointF turnedFramePoint(const VectorObject& object, QPointF offset) {
+    return frameTurn(object)(offset);
 }
 
 PagePoints turnedPoints(const VectorObject& object) {
     // It returns the stored points as they are when there is no turn to apply, using the same
     // non-finite rule as turnedFramePoint.
     if (!std::isfinite(object.rotation) || object.rotation == 0) return object.points;
-    const double r = object.rotation * M_PI / 180;
-    const double c = std::cos(r), s = std::sin(r);
+    const auto turned = frameTurn(object);
     const QPointF centre = frameCenter(object);
     PagePoints out;
     out.reserve(object.points.size());
-    for (const QPointF& q : object.points) {
-        const QPointF d = q - centre;
-        out.append(centre + QPointF(d.x() * c - d.y() * s, d.x() * s + d.y() * c));
-    }
+    for (const QPointF& q : object.points) out.append(turned(q - centre));
     return out;
 }
 
